GET /_fake/requests always returns the whole request log, so a test interested in one endpoint has to sift every recorded body itself. Let an optional endpoint query parameter restrict the reply to that endpoint's requests, and answer 400 for an unknown name so that a typo cannot pass for an empty log.

The /_fake/requests handler leaves its httplib::Request parameter unnamed, so it ignores anything in the query string. It walks the whole of log under the mutex and turns every entry into an object with its headers and full body. A C++ test can already call FakeService::requests(Endpoint) to get one endpoint's entries, but a test that drives the service over HTTP has no equivalent. It must download everything and compare the "endpoint" field of each object.

I want the route to take an optional endpoint query parameter, parsed with endpoint_from_string. That function is declared next to to_string, which produces the "endpoint" field in the reply, so the name a test reads in one reply should be the name it can pass in the next request. A separate path per endpoint would also work, but it would duplicate the code that builds the objects. A parameter keeps one serialisation, and the loop only has to skip entries whose endpoint differs.

Suppose log holds one presigned, one storage and one complete request. Today a plain GET returns three objects, and so does a GET that passes the storage endpoint's name as endpoint, because the parameter is never read. With the filter, the plain GET still returns three objects and the second returns only the storage one. A request with endpoint=nosuch returns 200 and all three objects today. It will get 400 with {"error":"unknown endpoint"}, because an empty array would look like proof that nothing was called.

An empty value counts as a name that was given, so it should be refused as well, provided endpoint_from_string rejects the empty string, as it probably does. A known endpoint without any recorded requests gives an empty array with status 200. The name is checked before the mutex is taken, since parsing it needs no shared state. A test should pin down the unfiltered reply, a filtered reply that keeps arrival order among mixed endpoints, the empty array, and the 400.

@@ -25,12 +25,25 @@
 // Registers the /_fake/ routes that tests use to script faults, seed credentials and read state
 // back. None of them go through answer, so they are never logged or faulted.
 void FakeService::Impl::control_routes() {
-    server.Get("/_fake/requests", [this](const httplib::Request&, httplib::Response& res) {
-        // Each logged request becomes one object, in arrival order, carrying its recorded headers
-        // and full body.
+    server.Get("/_fake/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        // "?endpoint=<name>" narrows the reply to one endpoint. An unknown name is answered 400,
+        // so that a typo does not look like an endpoint nobody called.
+        std::optional<Endpoint> wanted;
+        if (req.has_param("endpoint")) {
+            wanted = endpoint_from_string(req.get_param_value("endpoint"));
+            if (!wanted) {
+                reply(res, 400, R"({"error":"unknown endpoint"})");
+                return;
+            }
+        }
+        // Each logged request that is asked for becomes one object, in arrival order, carrying its
+        // recorded headers and full body.
         json out = json::array();
         std::lock_guard lock(mutex);
         for (const auto& r : log) {
+            if (wanted && r.endpoint != *wanted) {
+                continue;
+            }
             out.push_back({{"endpoint", to_string(r.endpoint)},
                            {"method", r.method},
                            {"target", r.target},
